On a system without a time zone database, `EasternFromUtcMs` converts instants from 1967 to 2006 with the daylight saving rules that apply only since 2007. In the weeks where the old and new rules differ, the Eastern time it returns is one hour off. The function promises the Eastern wall time of an instant with daylight saving included, so it should follow the rules in force in those years, including the early starts of 1974 and 1975, when the database is missing. `EasternFromUtcMsByRule` is documented as using the rules since 2007 and must keep its results.

`EasternFromUtcMs` asks a `QTimeZone` for the New York offset, and when that zone is not valid it hands the instant to `EasternFromUtcMsByRule`. That function knows one rule: daylight time runs from the second Sunday of March to the first Sunday of November. It applies this rule to whatever year it decodes, without checking whether the rule was in force then. With a database the caller gets the historical offset, and without one it gets the present rule projected backwards.

The error is easy to show with 15:00 UTC on 20 March 2006. The present fallback computes 12 March as the start of daylight time, takes the offset of minus four hours and returns 11:00. In 2006 daylight time began on the first Sunday of April, which was 2 April, so the correct answer is 10:00. With the new rule selection the start is 2 April, the offset is minus five hours and the result is 10:00. The autumn has the same problem: 15:00 UTC on 30 October 2006 gives 11:00 today, because the present end is 5 November. It gives 10:00 once the end is the last Sunday of October, the 29th.

Three sets of dates cover 1967 to 2006. From 1987 daylight time starts on the first Sunday of April, and before that it starts on the last Sunday of April. The exceptions are 1974 and 1975, when it started early, on 6 January and 23 February. In all of these years it ends on the last Sunday of October. The hour of the change stays the same, 2:00 local time, so 07:00 UTC at the start and 06:00 UTC at the end hold for the old years too. Only the days need to depend on the year.

I therefore separate the choice of days from the conversion. `CurrentRule` returns the two days of the rule since 2007, `RuleOfYear` returns the days that suit the year, and `EasternByDays` takes one of these functions and does the decoding, the comparison and the shift. The conversion by rule then exists once, and the calls to it from the two public functions differ only in the rule they pass. `NthSunday` cannot express the last Sunday, because a month has four or five of them, so `LastSunday` counts back from the last day of the month using `DaysInMonth`. For October 2006 the 31st is a Tuesday, which is day 3 of the week, and the result is 29.

The shorter way would be to put the older years straight into `EasternFromUtcMsByRule`. I decide against it because its declaration says that it uses the US rules in force since 2007, and its callers are entitled to that. The tests also call it directly and compare it with expected texts. Passing `CurrentRule` from there keeps the same days, the same hours and the same comparison, so its results do not move. Only the fallback inside `EasternFromUtcMs` selects `RuleOfYear`.

The boundaries keep their present meaning: the start instant belongs to daylight time and the end instant does not. At exactly 06:00 UTC on 29 October 2006 the new fallback gives 01:00, the repeated hour in standard time, where the present one gives 02:00. Years after 2006 go to `CurrentRule`, so the current market clock is unaffected. Years before 1967 also go there, as they do now. I leave them alone because the dates then were not set by one uniform national rule, and a market program hardly needs them.

When the zone is valid, the new code is not reached, and the offset still comes from the `QTimeZone` once per UTC hour. As today, the fallback returns before `offsetHour` is set, so it computes the rule for each call. That costs a few date encodings more or less, which is no reason to touch the cached offset here.

A test should pin that `EasternFromUtcMsByRule` still gives 11:00 for the March 2006 instant, since that is its documented rule. The new path needs a run where the `America/New_York` zone is not valid. There I would check both sides of the start and end in 2006, in 1980 with its start on 27 April, and in 1974 and 1975. On a system with the database, the same expectations should hold for `EasternFromUtcMs`, which makes one table of cases usable in both environments.

@@ -16,25 +16,56 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The days on which daylight time begins and ends in one year.
+struct DaylightDays {
+  TDateTime begin;
+  TDateTime end;
+};
+
+// The day of month of the last Sunday of a month.
+int LastSunday(int year, int month) {
+  const int last = DaysInMonth(year, month);
+  return last - DayOfWeek(EncodeDate(year, month, last)) + 1;  // 1 = Sunday
+}
+
 // The day of month of the n-th Sunday of a month.
 int NthSunday(int year, int month, int n) {
   const int dow = DayOfWeek(EncodeDate(year, month, 1));  // 1 = Sunday
   return 1 + (8 - dow) % 7 + 7 * (n - 1);
 }
 
-}  // namespace
+// The rule since 2007: the second Sunday of March to the first Sunday of November.
+DaylightDays CurrentRule(int year) {
+  return {EncodeDate(year, 3, NthSunday(year, 3, 2)), EncodeDate(year, 11, NthSunday(year, 11, 1))};
+}
 
-TDateTime EasternFromUtcMsByRule(int64_t utcMs) {
+// The rule of the year itself from 1967 on; earlier years get the current rule.
+DaylightDays RuleOfYear(int year) {
+  if (year < 1967 || year > 2006) return CurrentRule(year);
+  const TDateTime end = EncodeDate(year, 10, LastSunday(year, 10));
+  // Daylight time began early in these two years.
+  if (year == 1974) return {EncodeDate(year, 1, 6), end};
+  if (year == 1975) return {EncodeDate(year, 2, 23), end};
+  const int day = year >= 1987 ? NthSunday(year, 4, 1) : LastSunday(year, 4);
+  return {EncodeDate(year, 4, day), end};
+}
+
+TDateTime EasternByDays(int64_t utcMs, DaylightDays (*daysOf)(int year)) {
   const TDateTime utc = UnixMsToDateTime(utcMs);
   int year = 0, month = 0, day = 0;
   DecodeDate(utc, year, month, day);
-  // Daylight time runs from 2:00 EST on the second Sunday of March (07:00 UTC) to
-  // 2:00 EDT on the first Sunday of November (06:00 UTC).
-  const TDateTime start = EncodeDate(year, 3, NthSunday(year, 3, 2)) + 7.0 / 24;
-  const TDateTime end = EncodeDate(year, 11, NthSunday(year, 11, 1)) + 6.0 / 24;
+  // Daylight time runs from 2:00 EST on its first day (07:00 UTC) to
+  // 2:00 EDT on its last day (06:00 UTC).
+  const DaylightDays days = daysOf(year);
+  const TDateTime start = days.begin + 7.0 / 24;
+  const TDateTime end = days.end + 6.0 / 24;
   const int64_t offsetMs = (utc >= start && utc < end) ? -4 * MsPerHour : -5 * MsPerHour;
   return UnixMsToDateTime(utcMs + offsetMs);
 }
+
+}  // namespace
+
+TDateTime EasternFromUtcMsByRule(int64_t utcMs) { return EasternByDays(utcMs, CurrentRule); }
 
 TDateTime EasternFromUtcMs(int64_t utcMs) {
   // One zone object per thread: the zone is then never shared between threads. Its offset
@@ -44,7 +75,8 @@
   thread_local int64_t offsetMs = 0;
   const int64_t hour = FloorDiv(utcMs, MsPerHour);
   if (hour != offsetHour) {
-    if (!eastern.isValid()) return EasternFromUtcMsByRule(utcMs);
+    // Without a time zone database the instant may still lie in a year of the older rules.
+    if (!eastern.isValid()) return EasternByDays(utcMs, RuleOfYear);
     offsetMs = int64_t{eastern.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))} * 1000;
     offsetHour = hour;
   }
